An account can end up with no readable label. When the establishment is made up only of spaces, the default name is those spaces, although a usable user name may be there. A profile whose stored name is empty or blank also reaches the interface that way, so the user cannot tell which account it is. Blank text, including the no-break spaces common in French, should count as missing when a default name is chosen, and default names should carry no surrounding spaces. The public view should give unnamed profiles their default name and show other names as stored.

`defaultProfileName` picks the establishment, then the user name, then "Mon établissement", and its only test is `empty()`. A string of spaces is not empty, so it wins over a perfectly good user name. `publicProfile` has a related gap: it copies `p.name` as it is, so a profile with an empty or blank name is shown with a label nobody can read, even when its establishment is known.

Two inputs show the difference. `defaultProfileName("  ", "Parent A")` returns the two spaces today; with blank text treated as missing it returns "Parent A". A `Profile` with an empty `name` and the establishment "Lycée Central" currently gives `"name": ""` in the public view, and afterwards gives `"name": "Lycée Central"`. If all three texts are blank, both functions end at "Mon établissement".

Both places need the same notion of blank, so I put it in one file-local helper, `trimmed`, which returns the text without its surrounding spaces. An empty result means that there is nothing to read. `defaultProfileName` can return that result directly, which also turns "Lycée Central " into "Lycée Central". That is a visible change for callers: sign-in and profile storage both take names from this function, so the default names they receive from now on are trimmed.

`std::isspace` looks like the obvious test, but it works on one byte at a time and its answer depends on the locale. These strings go into JSON, so they should be UTF-8, and French text often contains U+00A0 or U+202F. Those characters take two and three bytes. Stripping the bytes one by one could damage a neighbour: "à" ends in the byte 0xA0, the same byte that ends U+00A0. I therefore compare whole sequences from a short table: the six ASCII whitespace characters and the two no-break spaces. Both multi-byte entries begin with a lead byte, so in valid UTF-8 they cannot match the tail of another character.

Different kinds of space can be mixed at either end, so one pass over the table is not enough. Take a no-break space, a tab and then "Lycée Central". The tab is tried before the no-break space, so the first pass removes only the no-break space, and the tab goes in the second. The loop repeats until a pass removes nothing. It ends because each further pass needs a removal in the previous one, which shortens the text. An empty view is safe as well: its prefix never equals a table entry, and the suffix comparison checks the length first.

For the public view I keep a name that has visible text exactly as it is stored, including any surrounding spaces. Such a name may have been typed by the user, and the need here is only to replace labels that show nothing. The fallback belongs in `publicProfile` and not in the reading of a record, because filling `name` on load would probably put an invented name into the saved data at the next save. Computed in the view, it also follows the establishment if that changes later. The set of keys in the view stays the same; only the value under "name" can differ.

The signatures of both functions stay as they are, so callers compile unchanged. `publicProfile` comes before `defaultProfileName`, but the latter is already declared in `access/profile.hpp`, so the call needs no forward declaration. The one new include is `<string_view>`, which lets the helper narrow a view and copy the text once at the end. The comment above `publicProfile` should mention the fallback.

Tests should pin down a blank establishment with a usable user name, both texts blank, and an establishment surrounded by mixed ASCII and no-break spaces. One case should end in "à", to prove that the last character survives. For the public view, I would check an empty name, a name made only of U+00A0, and a name such as " Maison " that must come through untouched. It still has to be checked whether any interface code relies on an empty "name" to recognise an unnamed profile.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace brivel::access {
 namespace {
@@ -38,6 +39,31 @@
                               "navigatorIdentifier",
                               "automationBlob",
                               "autoFillENT"};
+
+// What counts as a space around a name: the ASCII ones, then U+00A0 and U+202F, the no-break
+// spaces of French typography, in UTF-8.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without its surrounding spaces; empty when it holds nothing else. Compares whole
+// sequences, as a single byte such as 0xA0 may also end a letter.
+std::string trimmed(std::string_view text) {
+  // Different spaces may be mixed, so this goes on until a pass over the table removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) == space) {
+        text.remove_prefix(space.size());
+        removed = true;
+      }
+      if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+        text.remove_suffix(space.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -93,10 +119,13 @@
 }
 
 // The token and the automation blob appear only as flags saying whether they exist; the device id,
-// navigator identifier and `extra` are left out.
+// navigator identifier and `extra` are left out. A profile without a readable name is shown under
+// its default one; the profile itself is not changed.
 json publicProfile(const Profile& p) {
+  const std::string name =
+      trimmed(p.name).empty() ? defaultProfileName(p.establishment, p.userName) : p.name;
   return json{{"id", p.id},
-              {"name", p.name},
+              {"name", name},
               {"pronoteUrl", p.pronoteUrl},
               {"username", p.username},
               {"userName", p.userName},
@@ -107,8 +136,9 @@
 }
 
 std::string defaultProfileName(const std::string& establishment, const std::string& userName) {
-  if (!establishment.empty()) return establishment;
-  if (!userName.empty()) return userName;
+  // Text made only of spaces would give a label that nobody can read, so it counts as missing.
+  if (std::string label = trimmed(establishment); !label.empty()) return label;
+  if (std::string label = trimmed(userName); !label.empty()) return label;
   return "Mon établissement";
 }
 
